The SetParent test checks that a moved child survives the destruction of its old parent, but not that it fully belongs to the new one. Cover its painting, mouse messages over it and its destruction together with the new parent, so that a half-finished move is caught.

After the move, the test destroys `first` and expects `IsWindow(child)` to hold. At the end, after the refused `SetParent` calls, it expects `GetParent(child)` to be `second`. These checks show that the child is detached from the old parent and that it names the new one. They do not show that the new parent treats it as its own child. A `SetParent` that updates the child's parent handle but never enters the child in the new parent's list could probably satisfy both.

The interface promises three things that depend on this link: a child's pixels show over its parent, the parent's mouse messages over the child go to the child, and the child is destroyed with its parent. I check all three in this test, because it already has a moved child with a grandchild and the old parent is already gone. A separate test would only repeat that setup.

For the pixels, I paint the child 0xFF00FF00 and read the frame of `second`. The point 10, 20 must have that colour, and 9, 20, one column to the left of the child, must not. For the mouse, I deliver a move at screen point 620, 80 to `second`. Subtracting the parent's 600, 50 and the child's 10, 20 gives 10, 10, so `WM_MOUSEMOVE` must arrive at `child` with `Pack(10, 10)`. Today a message that went to `second` instead would pass unnoticed here. I use a move rather than a press because it leaves no button down for later tests. The point also has to lie outside the small grandchild near the child's corner, or the expected window would be a different one.

The destruction has to come last, since the refused calls and the final `GetParent` check still need live windows. Destroying `second` must make `IsWindow` false for both `child` and `grandchild`. Fixture cleanup skips windows that are already gone, so nothing else has to change.

@@ -220,6 +220,22 @@
   DestroyWindow(first);
   EXPECT_TRUE(IsWindow(child));
 
+  // What the child paints shows over the new parent, at the child's offset in it.
+  Pump();
+  Paint(child, 0xFF00FF00);
+  EXPECT_EQ(Presented(second, 10, 20), 0xFF00FF00u);
+  EXPECT_NE(Presented(second, 9, 20), 0xFF00FF00u);
+
+  // The new parent's mouse messages over the child are the child's: 620, 80 less the parent's
+  // 600, 50 and the child's 10, 20 gives 10, 10, which lies outside the grandchild.
+  MouseInput move;
+  move.point = {620, 80};
+  DeliverMouseInput(second, move);
+  Pump();
+  ASSERT_TRUE(Last(WM_MOUSEMOVE));
+  EXPECT_EQ(Last(WM_MOUSEMOVE)->window, child);
+  EXPECT_EQ(Last(WM_MOUSEMOVE)->lparam, Pack(10, 10));
+
   // Only child windows move, and never into themselves.
   for (auto [window, parent] : {std::pair{second, child}, std::pair{child, grandchild},
                                 std::pair{child, child}, std::pair{child, first}}) {
@@ -231,6 +247,11 @@
   }
   // The refused calls left the child where it was.
   EXPECT_EQ(GetParent(child), second);
+
+  // Destroying the new parent takes the child along, and the grandchild with it.
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
 }
 
 TEST_F(ChildWindowTest, ChildrenAreDestroyedWithTheirParentAfterIt) {
